When standard output cannot be written, for example because the disk is full, tarnwick reports the loss only after a run that got past reading the instance. If the instance cannot be read, or memory runs out, the message vanishes and standard error stays silent. `--help` and `--version` even exit with 0 although their text was lost. These endings should report lost output as a finished run does, and a lost help or version text should give exit status 3. Other exit statuses and the existing messages stay as they are. The help should also mention status 3, which it omits today.

The run layer has one function for lost output, `finish_standard_streams`. Its contract is to flush both standard streams, to report a stream that could not be written once on the other one, and to return `output_lost_status`, which is 3, in place of a `status` of 0. In `tarnwick_main` only one ending goes through it: the `return` that wraps `solve_plain`. The other ways out of the program skip it, so they lose output without a word.

The first group of such endings is in `read_instance`. It prints its message to `std::cout` and then calls `std::exit` directly, once with -1 and three times with 1. Because `std::exit` never returns to `tarnwick_main`, the wrapped `return` there is never reached. `std::endl` does flush each line, but nobody looks at the stream's state afterwards.

The second group is in `tarnwick_main` itself. When `parse_command_line` returns 0 or more, that status is returned at once, and the `std::bad_alloc` handler prints its line and returns 1. The first of these is the worst case, because a status of 0 claims success for help or version text that may never have left the buffer.

Take `tarnwick --version > /dev/full`. Today `parse_command_line` returns 0, `tarnwick_main` returns 0, and the failed write happens when the stream is flushed at exit, where nothing checks it. A script that captures the version sees an empty file and a success. With the new lines the status 0 goes through `finish_standard_streams`, the flush fails there, a message appears on standard error, and the process exits with 3.

Take also `tarnwick missing.opb 10 > /dev/full`, where `missing.opb` does not exist. Today the two "c" lines are lost, standard error is empty, and the shell sees 255 from `std::exit(-1)`, so the user has a status but no reason. With the new lines the status is still 255, since `finish_standard_streams` keeps failures other than 0 and the competition statuses. Standard error now says that output was lost, which explains the silence.

The obvious alternative is to let `read_instance` return a status that `solve_plain` hands back, so that the existing wrapped `return` covers it. I decide against that, because the declaration of `tarnwick_main` states that the reader itself ends the process on an instance it cannot read. A caller or a test that expects the process to end there would then find control coming back. Keeping `std::exit` and only computing its argument through `finish_standard_streams` honours that statement.

The four reading failures share one shape: one or two lines that start with "c ", followed by an exit. I therefore put the printing and the ending into one helper, `end_unread`, which takes the lines without their prefix and the status. It is marked `[[noreturn]]`, so the compiler knows that the code after a failure is not reached. A future failure in the reader then cannot easily forget the check. The helper takes a `std::initializer_list<std::string>`, which needs its own include.

The text must come out exactly as it does now. The long-standing "is invalid, please input the correct filename." line and the WCNF hint keep their wording and their order, and `one_line` is still applied to the same pieces, so a newline in a file name still cannot start a line of its own. Each line still ends with `std::endl`. With a working standard output, a reading failure therefore looks the same as before.

The last argument of `finish_standard_streams` allows a "c" line on standard output when standard error is the stream that failed. For reading failures and for running out of memory I pass `true`, as the finished run does, because their output already consists of "c" lines. A small helper, `finish_run`, holds that call for the three places that need it. For the help, the version and a usage error I pass `false`, because a solver comment has no place in that output. A usage error whose usage text is lost on standard error thus still exits with 2 and still leaves standard output empty.

If both streams are unusable, no message can reach anyone and only the status is left. For the help and the version that status is now 3, and a reading failure keeps its own 1 or 255. The handler for `std::bad_alloc` likewise keeps its 1, because that is already a failure and says more about the run than the lost line does.

The help lists 0, 1, 2 and 255 but not 3, although a finished run can already return it. Since `--help` itself can now end with 3, I add one line to the exit status paragraph, which says that 3 replaces 0 when standard output or standard error could not be written. I append it after the existing lines instead of rewording them, so anything that looks for the present sentences still finds them. The same text goes to standard error on a usage error, so the line shows up there too.

A test should run the program with standard output on `/dev/full`. It should expect 3 and a non-empty standard error for `--help` and for `--version`, and 255 with a non-empty standard error for a missing instance. A malformed instance should give 1 under the same conditions, also with a message on standard error. A second set with a working standard output should pin the present messages and the statuses 0, 1, 2 and 255, so that the shared helper cannot alter them unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -22,26 +23,37 @@
 #endif
 
 namespace {
+// The exit status of a run that ends with `status`, after a look at whether
+// its output arrived: lost output is reported on the stream that works and
+// turns a success into a failure; a failing status stays as it is.
+int finish_run(int status) { return finish_standard_streams("tarnwick", status, true); }
+
+// Ends the process on an instance that cannot be read: prints each of
+// `lines` as a "c" line, then exits as a finished run does, so that a
+// message lost on standard output is not lost in silence.
+[[noreturn]] void end_unread(std::initializer_list<std::string> lines, int status) {
+  for (const std::string &line : lines) std::cout << "c " << line << std::endl;
+  std::exit(finish_run(status));
+}
+
 // Reads the instance: a file with a "p" header line by the native reader,
 // any other by the reader of the format it reads as. On failure prints the
-// message and ends the process as the native reader does.
+// message and ends the process (end_unread).
 void read_instance(Tarnwick &solver, const char *path, instance_info &info) {
   std::string data, error;
   input_status read = read_input(path, data, error);
   if (read == input_status::cannot_open) {
     // The long-standing message as it stands, then the cause in the system's words.
-    std::cout << "c the input filename " << one_line(path)
-              << " is invalid, please input the correct filename." << std::endl;
-    std::cout << "c " << one_line(std::string(input_name(path)) + ": cannot be read: " + error)
-              << std::endl;
-    std::exit(-1);
+    end_unread({"the input filename " + one_line(path) +
+                    " is invalid, please input the correct filename.",
+                one_line(std::string(input_name(path)) + ": cannot be read: " + error)},
+               -1);
   }
   // Messages name standard input so; the suggested command keeps "-".
   const char *typed = path;
   path = input_name(path);
   if (read == input_status::bad_data) {
-    std::cout << "c " << one_line(std::string(path) + ": " + error) << std::endl;
-    std::exit(1);
+    end_unread({one_line(std::string(path) + ": " + error)}, 1);
   }
   load_status status;
   if (has_header_line(data)) {
@@ -51,11 +63,11 @@
     info.original_vars = solver.num_vars;
     if (status != load_status::ok && has_wcnf_header(data) &&
         !lines_end_in_cr_alone(data.data(), data.size())) {
-      std::cout << "c " << one_line(error) << std::endl;
-      std::cout << "c this looks like a classic WCNF file (\"p wcnf\" header); read it with "
-                   "tarnwick-solve --format wcnf "
-                << one_line(typed) << std::endl;
-      std::exit(1);
+      end_unread({one_line(error),
+                  "this looks like a classic WCNF file (\"p wcnf\" header); read it with "
+                  "tarnwick-solve --format wcnf " +
+                      one_line(typed)},
+                 1);
     }
   } else {
     status = load_buffer(solver, data, path, input_format::automatic, info, error);
@@ -66,10 +78,7 @@
       error += std::string(" (read as ") + format_name(read_as) +
                ", since the file has no \"p\" header line)";
   }
-  if (status != load_status::ok) {
-    std::cout << "c " << one_line(error) << std::endl;
-    std::exit(1);
-  }
+  if (status != load_status::ok) end_unread({one_line(error)}, 1);
 }
 }  // namespace
 
@@ -106,7 +115,8 @@
          "Result line: PENALTY<TAB>TIME<TAB>TRIES<TAB>STEP, or \"no feasible solution\".\n"
          "\n"
          "Exit status: 0 after a result, 1 on bad input or a failed check or write,\n"
-         "2 on a usage error, 255 when INSTANCE cannot be opened.\n";
+         "2 on a usage error, 255 when INSTANCE cannot be opened.\n"
+         "3 replaces 0 when standard output or standard error could not be written.\n";
 }
 }  // namespace
 
@@ -168,11 +178,13 @@
   guard_standard_streams();
   int limit = 0;
   int status = parse_command_line(argc, argv, limit, std::cout, std::cerr);
-  if (status >= 0) return status;
+  // A help or version text that did not arrive is no success. No "c" line
+  // on standard output here: this output is not a solver's.
+  if (status >= 0) return finish_standard_streams("tarnwick", status, false);
   try {
-    return finish_standard_streams("tarnwick", solve_plain(argv[1], limit), true);
+    return finish_run(solve_plain(argv[1], limit));
   } catch (const std::bad_alloc &) {
     std::cout << "c " << one_line(argv[1]) << ": out of memory" << std::endl;
-    return 1;
+    return finish_run(1);
   }
 }
